The start-up tests press the title menu's continue and quit buttons only at one interior point each. A hit area that lost its edge pixels would still pass. Both buttons should be checked at their top-left and bottom-right answering pixels, so that such a shrink is caught.

The test for continuing and then cancelling presses at (250, 210), and the quit test presses at (300, 250). Both points lie away from the left and right edges of the buttons, so these presses say little about where the hit areas end. If the menu answered the continue button only from y = 209, the press at y = 210 would still work and nothing in that test would notice.

I want two presses per button, at diagonally opposite corners, because together they fix the left, right, top and bottom limits. The columns are 208 and 351. The rows are 208 and 223 for continue, and 240 and 255 for quit. I derive these from text rows 14 and 16 at 16 pixels a row, and I take it that the menu's hit rule probably follows that same grid. Each press ends the title menu, so each one needs a fresh game. Separate tests suit this better than more presses in the existing ones, which look at the screen after a single run.

The two buttons need different evidence. For continue, the test cancels the load dialog with a click at (30, 310) and expects runTitle to return -1. No typed line is queued, so a press taken for the new-city button would end with status 0 when the name is asked for. An ignored press would also give 0, because the samples run out. For quit, status 0 proves nothing alone, since an exhausted sample queue gives the same status. The test therefore also expects text row 12 to be 80 blanks, whereas an ignored press leaves the title on the screen.

With the imagined limit at y = 209, the press at (250, 210) still passes, while the new press at (208, 208) makes runTitle return 0 instead of -1 and the test fails. Likewise, a quit area ending at y = 254 passes with (300, 250), but the press at (351, 255) leaves row 12 filled. Each check prints the y of its press, which tells the two corners apart.

@@ -456,6 +456,18 @@
   EXPECT_EQ(game().city.cityName, "ABCDEFGHIJKLMNOPQR");
 }
 
+TEST_F(StartUpTest, ContinueButtonAnswersAtOppositeCorners) {
+  for (Point press : {Point{208, 208}, Point{351, 223}}) {
+    fresh();
+    startUp(game());
+    host().click(press.x, press.y);
+    host().at(press.x, press.y);
+    host().click(30, 310);  // the load button again cancels
+    // No typed line is queued, so only a cancelled load dialog leads to a running city.
+    EXPECT_EQ(runTitle(), -1) << press.y;
+  }
+}
+
 TEST_F(StartUpTest, ContinueThenCancelStartsANewCityWithoutAName) {
   startUp(game());
   host().leftDown(250, 210);
@@ -484,6 +496,17 @@
   EXPECT_EQ(screen().pixel(30, 310), 15);  // the load button is raised again
   EXPECT_TRUE(cellShowsTile(64 + 16 * 12, 16 + 16 * 10, 1));
   EXPECT_EQ(textAt(21, 65, 16), sjis("資金： 3000     "));
+}
+
+TEST_F(StartUpTest, QuitButtonAnswersAtOppositeCorners) {
+  for (Point press : {Point{208, 240}, Point{351, 255}}) {
+    fresh();
+    startUp(game());
+    host().click(press.x, press.y);
+    EXPECT_EQ(runTitle(), 0) << press.y;
+    // An ignored press ends with status 0 too, but leaves the title on the screen.
+    EXPECT_EQ(screen().rowText(12), std::string(80, ' ')) << press.y;
+  }
 }
 
 TEST_F(StartUpTest, QuitFromTheTitleClearsTheScreenAndEndsWithStatusZero) {
